Starting the 127.0.0.1 listener and starting the [::1] listener repeat the same sequence: listen on the bound socket, close it on failure, create the `Listener`, set its address, and hand the socket to the event loop. The care needed to keep `errno` intact across `close` is also written out by hand at each failing system call. A later fix to one copy can easily miss the other. Please have that sequence and the close-on-failure handling exist once each, with the same failure texts, the same order of calls and the same results for callers.

After a socket is bound, both loopback addresses need the same work. `listen` is called with `SOMAXCONN`, and on failure `errno` is saved, the descriptor is closed and the failure is reported. On success a `Listener` is created, its `address` is set, and `adopt` assigns the descriptor to the acceptor. Today this is spelled out in the IPv6 function and again at the end of `listenOnLoopback`. The two copies differ only in the family, the address and how they report a failure.

The existing `adopt` covers only the last part of the sequence. It takes a `Listener` that the caller has already created and a descriptor that the caller has already put into the listening state. Each caller therefore has two failure branches: one for `listen`, where it must close the socket itself, and one for `adopt`, where the socket is already closed. Who owns the descriptor changes halfway through, and a reader has to check that in both places.

The second repetition is smaller but easier to get wrong. After a failed `bind` or `listen`, the code copies `errno` into `err` before calling `::close(fd)`, because `close` may overwrite `errno`. That pattern stands three times, and `adopt` has a fourth close that takes its number from an `error_code` instead. I want one small helper, `closeFailed`, that takes the descriptor, the call's name and the error number, closes the socket and returns the `Unexpected<CallFailure>`.

Passing `errno` directly to `closeFailed` is safe because `err` is a parameter taken by value. The argument is evaluated before the function body runs, so the number is already copied when `close` is called. The comment on the helper should say so, since otherwise someone may move the read of `errno` inside, after the `close`. Nothing runs between the failing call and the read of `errno` either: for `bind`, the test of `rc` follows directly after the branches, and for `listen`, the test is on the call itself.

For the main sequence I widen `adopt` into `startListening`, which takes the `io_context`, the bound descriptor, the family and the address, and returns either a ready `std::unique_ptr<Listener>` or a `CallFailure`. `bindLoopback` already returns an `Expected` with that error type, so this fits the surrounding code. Each caller is left with one failure branch, and ownership becomes simple: once the descriptor is passed in, the caller never closes it.

I considered going further and putting the bind inside the same function. That does not suit `listenOnLoopback`, which binds 127.0.0.1, reads back the port with `getsockname`, starts the [::1] listener on that port, and only then calls `listen` on the IPv4 socket. Folding the bind in would call `listen` on 127.0.0.1 before [::1] is attempted, which changes the order of the system calls. Reporting also stays with the callers, because a failure on [::1] goes through `warn` and yields no listener, while one on 127.0.0.1 is returned with `fail`.

Take port 8788 and suppose `listen` on the IPv4 socket fails with `EADDRINUSE`. The present lines save the number, close the socket and return `prefix` followed by "listen: " and the system's reason. With the new lines, `startListening` returns a `CallFailure` holding "listen" and `EADDRINUSE`, and the caller joins `prefix`, the call name, ": " and the reason. The text is identical. If `bind` fails with `EACCES` instead, `bindLoopback` yields "bind" and `EACCES` both before and after.

A failure in `assign` or `non_blocking` is still worded as one of `listen`, as the comment on `adopt` says today, so I carry that statement over to the new function. One oddity lies there: if `assign` succeeds and `non_blocking` then fails, the descriptor is closed while the acceptor still holds it. I keep that path as it is, because changing who closes the socket is a question of behaviour and deserves to be decided separately.

The move-only type needs a little attention. Returning the local `listener` moves it into the `Expected`, since its value constructor takes a forwarding reference. The callers hold a non-const `started` and move the pointer out with `std::move(*started)`. On the IPv6 side, `alsoListeningLine` is still logged only after the listener is ready. The signature of `listenOnLoopback` does not change, so the server code that calls it with an `io_context` and a port is unaffected.

A test should pin the outcome at the public function. Listening on port 0 should give an `ipv4` listener whose acceptor is open, with the address "127.0.0.1:0", because the text uses the port as requested. Listening on a port that another socket already holds in the listening state should fail with a text that names `bind`. Failures of `listen` itself are hard to provoke from outside, so for those the single shared path is mostly checked by reading it.

@@ -31,6 +31,13 @@
   int err;
 };
 
+// Closes the socket after a failed call and gives that failure. The error
+// number comes by value, so a caller can pass errno: close cannot change it.
+Unexpected<CallFailure> closeFailed(int fd, const char* call, int err) {
+  ::close(fd);
+  return Unexpected<CallFailure>{{call, err}};
+}
+
 // Binds a socket of the family to the loopback address and port: the
 // socket, or the failing call (the socket closed).
 Expected<int, CallFailure> bindLoopback(int family, std::uint16_t port) {
@@ -53,25 +60,24 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Unexpected<CallFailure>{{"bind", err}};
-  }
+  if (rc != 0) return closeFailed(fd, "bind", errno);
   return fd;
 }
 
-// Hands a listening socket to the event loop; when that fails the socket
-// is closed, and the failure worded as one of listen.
-Expected<void, CallFailure> adopt(Listener& listener, int fd, int family) {
+// Listens on the bound socket and hands it to the event loop: the listener
+// at that address, or the failing call (the socket closed). A failure to
+// hand it over is worded as one of listen.
+Expected<std::unique_ptr<Listener>, CallFailure> startListening(asio::io_context& io, int fd,
+                                                                int family,
+                                                                const std::string& address) {
+  if (::listen(fd, SOMAXCONN) != 0) return closeFailed(fd, "listen", errno);
+  auto listener = std::make_unique<Listener>(io);
+  listener->address = address;
   boost::system::error_code ec;
-  listener.acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-  if (!ec) listener.acceptor.non_blocking(true, ec);
-  if (ec) {
-    ::close(fd);
-    return Unexpected<CallFailure>{{"listen", ec.value()}};
-  }
-  return {};
+  listener->acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (!ec) listener->acceptor.non_blocking(true, ec);
+  if (ec) return closeFailed(fd, "listen", ec.value());
+  return listener;
 }
 
 // Listens on [::1] at the port that 127.0.0.1 has, so that no other program
@@ -91,19 +97,10 @@
     if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT) return nullptr;
     return warn(opened.error().call, err);
   }
-  const int fd = *opened;
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return warn("listen", err);
-  }
-  auto listener = std::make_unique<Listener>(io);
-  listener->address = address;
-  if (auto adopted = adopt(*listener, fd, AF_INET6); !adopted) {
-    return warn(adopted.error().call, adopted.error().err);
-  }
+  auto started = startListening(io, *opened, AF_INET6, address);
+  if (!started) return warn(started.error().call, started.error().err);
   logLine(alsoListeningLine(address));
-  return listener;
+  return std::move(*started);
 }
 
 }  // namespace
@@ -120,16 +117,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   Listeners listeners;
   listeners.ipv6 = listenOnIpv6Loopback(io, ntohs(bound.sin_port));
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(prefix + "listen: " + systemReason(err));
+  auto started = startListening(io, fd, AF_INET, address);
+  if (!started) {
+    return fail(prefix + started.error().call + ": " + systemReason(started.error().err));
   }
-  listeners.ipv4 = std::make_unique<Listener>(io);
-  listeners.ipv4->address = address;
-  if (auto adopted = adopt(*listeners.ipv4, fd, AF_INET); !adopted) {
-    return fail(prefix + adopted.error().call + ": " + systemReason(adopted.error().err));
-  }
+  listeners.ipv4 = std::move(*started);
   return listeners;
 }
 
